A CSV file that separates its fields with semicolons cannot be imported usefully today. Spreadsheet programs write such files wherever the comma is the decimal mark. The reader splits on commas alone, so a header row like `sku;name;price` becomes one column with that whole text as its name, and the expected columns are missing.

Importing a CSV file should recognise semicolons as the separator when its header row has semicolons and no commas outside quotes. Files with comma-separated headers must read as they do now, and so must `parse_csv` on text in memory.

The parser has the comma built in at two points. The condition that sets `field_started` exempts `','` together with the two line-end characters, and the `switch` has a `case ','` that calls `end_field`. A semicolon matches neither, so it goes to the `default` branch and is added to the field like a letter. `read_csv` passes the file's text straight to `parse_csv`, so nothing before the parser looks at which separator the file really uses.

Take a file with the header `sku;name;price` and the data line `A1;Milk;12,50`. Under the present lines the header is a single field, `sku;name;price`. The data line is split at its decimal comma into `A1;Milk;12` and `50`. No column is called `sku` or `name`, so an import probably reports missing values or skips every row. With the semicolon as separator, the header gives three fields and the data line gives `A1`, `Milk` and `12,50`.

The parser therefore needs the separator as a parameter, but `parse_csv` is declared in the header with a fixed signature, and the tests call it directly on text. I keep that signature and its meaning, and move the body into an internal `parse_records` that takes the separator. `parse_csv` becomes a call to it with `','`, so its callers get the same records, line numbers and cell places as before. Only `read_csv` chooses a separator by looking at the data.

A `case` label must be a constant, so a separator held in a variable cannot stay in the `switch`. I test for it before the `switch`, end the field, set `field_used` and continue. The test comes after the check for a quote in a started field and after the quoted branch, so a separator inside quotes is still plain text. Because the separator never reaches the `field_started` line any more, that condition only has to exempt CR and LF. In a semicolon file, a comma now takes the `default` branch and stays in its field, which is what keeps `12,50` in one piece.

For the choice itself I considered parsing with commas first and parsing again if the header comes back as one field containing a semicolon. That reads the file twice, and it also loses a distinction: a header written as `"a;b"` comes back as `a;b`, exactly like an unquoted one. Counting both characters over the whole file is worse, because decimal commas in the data would compete with the separators. A scan of the header row alone is cheaper and uses the one line where neither character is likely to be part of a value.

The scan, `separator_of`, returns a comma as soon as it meets one outside quotes. It returns a semicolon only if the row ends with at least one semicolon seen and no such comma. A file whose header is just `name` therefore keeps the comma, even if a later line reads `Tea; green`, and that line stays one field under both the present and the new lines. A mixed header such as `sku,name;alias` also keeps the comma, so it still has the two columns `sku` and `name;alias`.

Quotes must mean the same in the scan as in the parser. A quote opens a quoted part only at the start of a field, and a doubled quote inside such a part does not close it. Otherwise an inch mark in a header could hide the separators after it, or `"a"";b"` could seem to contain a semicolon outside quotes. The scan also drops a byte order mark first, since those bytes would otherwise count as the start of a field and turn an opening quote into plain text. Empty lines before the header are passed over, because the parser does not count them as records either.

Some unusual files do change. A header like `a;"b,c"` is split at its comma today, into `a;"b` and `c"`, and becomes the two fields `a` and `b,c`. A quote after a semicolon now opens a quoted part, so if it is never closed, the file is probably refused as an unterminated quote. The same mistake after a comma is probably treated that way already. `read_csv` also has to keep the text in a local variable, so it stays in memory until the function returns.

The reader delivers `12,50` as text and does not convert it. Whether the price parser accepts a decimal comma still has to be checked, and I leave that question outside the reader, since turning commas into points here would damage names and descriptions.

A test should read the three-column example through `read_table` and check the keys and the text `12,50`. Further cases should cover a quoted header containing a semicolon, a byte order mark before a quoted first header, an empty line above the header, and the single-column file with a semicolon in its data. One check should also pin down that `parse_csv("a;b\n")` still returns one record with the single field `a;b`.

@@ -737,10 +737,46 @@
     return out;
 }
 
+namespace {
+
+// The separator of a CSV file, judged by its header row alone: a semicolon when the row has one
+// and no comma, both outside quotes, else a comma. Spreadsheet programs write semicolons where the
+// comma is the decimal mark. Quotes count here as they do in parse_records.
+char separator_of(std::string_view data) {
+    if (data.substr(0, 3) == "\xEF\xBB\xBF") data.remove_prefix(3);
+    bool semicolon = false;
+    bool quoted = false;
+    bool field_started = false;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const char c = data[i];
+        if (quoted) {
+            if (c != '"') continue;
+            // A doubled quote stands for one and leaves the quoted part open.
+            if (i + 1 < data.size() && data[i + 1] == '"') ++i;
+            else quoted = false;
+        } else if (c == '"' && !field_started) {
+            quoted = true;
+            field_started = true;
+        } else if (c == ',') {
+            return ',';
+        } else if (c == ';') {
+            semicolon = true;
+            field_started = false;
+        } else if (c == '\r' || c == '\n') {
+            // Empty lines above the header are no record, so the search goes on past them.
+            if (semicolon || field_started) break;
+        } else {
+            field_started = true;
+        }
+    }
+    return semicolon ? ';' : ',';
+}
+
 // Reads byte by byte, with end_field and end_record closing what add has gathered. The numbers run
 // parallel to the returned records. Passing over_long means cells past the cap are marked and
 // emptied; without it the first such cell throws.
-std::vector<std::vector<std::string>> parse_csv(std::string_view data, LineNumbers* numbers, CellPlaces* over_long) {
+std::vector<std::vector<std::string>> parse_records(std::string_view data, char separator, LineNumbers* numbers,
+                                                    CellPlaces* over_long) {
     // A byte order mark left in place would become part of the first header's name.
     if (data.substr(0, 3) == "\xEF\xBB\xBF") data.remove_prefix(3);
     if (!valid_utf8(data)) throw ImexError(ERR_CSV_PARSE, "invalid_utf8");
@@ -807,7 +843,7 @@
                     quoted = false;
                 }
             } else {
-                // Commas and line breaks inside quotes arrive here as plain characters, so they
+                // Separators and line breaks inside quotes arrive here as plain characters, so they
                 // split no field and do not advance the row number.
                 add(c);
             }
@@ -817,18 +853,19 @@
             add(c);
             continue;
         }
+        if (c == separator) {
+            end_field();
+            // Makes a line with nothing but a separator a record of two empty fields instead of
+            // an empty line.
+            field_used = true;
+            continue;
+        }
         // Stays set after a closing quote, so text or quotes that follow in the same field are
         // added as they are: "ab"c reads abc.
-        if (c != ',' && c != '\r' && c != '\n') field_started = true;
+        if (c != '\r' && c != '\n') field_started = true;
         switch (c) {
         case '"':
             quoted = true;
-            field_used = true;
-            break;
-        case ',':
-            end_field();
-            // Makes a line with nothing but a comma a record of two empty fields instead of an
-            // empty line.
             field_used = true;
             break;
         case '\r':
@@ -851,10 +888,18 @@
     return records;
 }
 
+}  // namespace
+
+// Text in memory is always split at commas; the choice by the header row is made in read_csv.
+std::vector<std::vector<std::string>> parse_csv(std::string_view data, LineNumbers* numbers, CellPlaces* over_long) {
+    return parse_records(data, ',', numbers, over_long);
+}
+
 std::vector<TableRow> read_csv(const fs::path& path, LineNumbers* lines) {
     LineNumbers numbers;
     CellPlaces over_long;
-    auto records = parse_csv(read_file(path), &numbers, &over_long);
+    const std::string data = read_file(path);
+    auto records = parse_records(data, separator_of(data), &numbers, &over_long);
     auto rows = rows_from_records(std::move(records), over_long, numbers);
     // The data rows' numbers, as the user sees them past any empty line (the header's is first).
     if (lines) lines->assign(numbers.begin() + (numbers.empty() ? 0 : 1), numbers.end());
